The test of `properties --json` checks the number of entries and then looks closely at just FontName and FillStyle. A property listed under a wrong name, or an enumeration value listed with a wrong number, would go unnoticed. The test should confirm that each property of the type library is listed by its name, and that each enumerated property lists exactly its library values with their numbers.

The `Listings` test parses the output of `properties --json`, expects 46 entries, and then examines two of them. The first entry must be named FontName with the default Arial, and FillStyle must have the default Solid and give 3 for Cross. The names of the other 44 entries are not compared with anything, and neither are the values of any other enumeration. That matters because people read this listing to find out which names and numbers they may use in a job, so a wrong entry there misleads them directly.

A concrete case shows the gap. The type library gives FillStyle the values NoFilling 0, Solid 1, Line 2 and Cross 3. If the listing gave Line as 1, the present checks would still pass, because only Cross is read. With the new loop, the comparison for Line expects 2, finds 1 and fails with the message "FillStyle: Line". Similarly, if one property were listed under a misspelt name, there would still be 46 entries and today's test would pass. The new lookup by the library's name returns null, and the test stops at the name of the missing property.

The expected side should come from `members()`, which describes the interface as tables and which this test program can already read. Writing out a second list of names and numbers in the test would be the alternative, but that list would need maintenance whenever an enumeration grows. I keep the literal checks for FontName and FillStyle, because they are independent of those tables: the program probably builds its listing from the same tables, so a mistake in the tables themselves would appear on both sides of the new comparison.

I look entries up by name through a small helper, `listedAs`, and do not compare by position. The existing checks fix only the position of FontName, and I do not want the test to demand an order that nothing else promises. Methods are skipped, since they are not properties. For an enumerated property I first require that "values" is present, because indexing a constant JSON object with a missing key is undefined behaviour in the library. The same reasoning applies to each value name, which is why `contains` comes before the index. Comparing the sizes as well catches a surplus value that the library does not have.

For properties without an enumeration, I check only that the name is listed. Whether such an entry omits "values" or carries something empty there is not settled by the present checks, so I make no claim about it. The same goes for the defaults of the remaining properties, which the type library tables do not contain. Nothing in the program has to change for this, and no new include is needed, since the test already uses both the JSON type and the member tables.

@@ -24,6 +24,13 @@
     // pair.
     const char* both = property.type.vt == VT_BSTR ? R"("Liberation Sans")" : property.type.vt == VT_R4 ? "1.25" : "3";
     return {both, both};
+}
+
+/// The entry of that name in what "properties --json" lists; null where there is none.
+Json listedAs(const Json& properties, std::string_view name) {
+    for (const Json& property : properties)
+        if (property["name"].get<std::string>() == name) return property;
+    return nullptr;
 }
 
 // The run first sends SetUpdateFlag, then a put and a get for each property, and the answers are
@@ -332,6 +339,25 @@
     EXPECT_EQ(properties.size(), 46u);
     EXPECT_EQ(properties[0]["name"], "FontName");
     EXPECT_EQ(properties[0]["default"], "Arial");
+    // The listing must agree with the type library: every property is there by its name, and an
+    // enumerated one lists exactly the values of its enumeration, each with its number.
+    for (const Member& member : members()) {
+        if (member.kind == MemberKind::Method) continue;
+        const Json listed = listedAs(properties, member.name);
+        ASSERT_FALSE(listed.is_null()) << member.name;
+        if (!member.type.enumeration) continue;
+        // A constant JSON object may only be indexed with a key that it has, so each key is
+        // checked before it is used.
+        ASSERT_TRUE(listed.contains("values")) << member.name;
+        const Json& values = listed["values"];
+        EXPECT_EQ(values.size(), member.type.enumeration->values.size()) << member.name;
+        for (const EnumValue& value : member.type.enumeration->values) {
+            const std::string name(value.name);
+            ASSERT_TRUE(values.contains(name)) << member.name << ": " << name;
+            EXPECT_EQ(values[name], value.value) << member.name << ": " << name;
+        }
+    }
+    // These literal checks do not depend on the tables of the type library.
     for (const Json& property : properties)
         if (property["name"] == "FillStyle") {
             EXPECT_EQ(property["default"], "Solid");
